The exit tests check what goes out on the wire when the process ends under a test, but only on the quick stand-alone bench: once in a device test's 250 K range, and once after a test is over. An exit during a wait, under a self-test, or after the test has already switched something off goes unchecked. Cover exits in the quiet-zone, switch-on, Enter and first-packet waits, in both waits for silence of a device test, and at three points of a self-test, so that a switch-off left out or sent twice shows.

The exit tests exist because the process can end in the middle of a test, and then no stack unwinding switches the bench off. At present ExitUnderATest is only an alias of WayOutTest, and its one test builds the station through a local lambda named start. That lambda always installs BenchFor(Bench::Quick) and always calls MakeStandAlone. Nothing in it can be varied, so no exit can happen on a bench with other units nearby, with no unit in the fixture, or with a unit that is slow to fall silent.

The points where such exits matter are already described, but for the other ways out. The switch over c.at in the EveryWayOut test knows how to act in the quiet-zone wait, the switch-on wait, the Enter wait, after a given number of receiver frames, and so on. It sits inside the body of one test, so the exit tests cannot reach it. The gap comes from where that code lives, not from any difficulty in ending the process there.

I could copy the hooks into the exit test and write out one EXPECT_EXIT block per point. That would give two descriptions of what, for example, the quiet-zone wait looks like from the outside, and they would drift apart. I prefer to turn the switch into a member function, Arrange, declared in WayOutTest and defined exactly where the switch stands now. EveryWayOut calls it after Start, and its order of work stays the same: install the bench, make the tester, set the hooks, run.

For the exit itself I add a value Exit to Way. Take already dispatches on the way out, so Way::Exit becomes one more case there, calling EndTheProcess. WayOutCase then serves the new table unchanged, including its two counts of expected switch-offs. EndTheProcess is defined further down, beside the line that reports frames, so it needs a forward declaration ahead of the fixture. I keep [[noreturn]] on that first declaration, because the attribute has to appear there, and it also explains why the case needs no break.

The start lambda becomes StartReporting in a real ExitUnderATest class, with the bench and the stand-alone mode as parameters. Its steps keep their order. In particular, std::atexit(ReportTheEnd) still comes before the tester is made, because exit handlers run in reverse order of registration and the "end" line must come after whatever the guard sends. The existing test keeps its own start lambda, which now just calls StartReporting(Bench::Quick, true), so its two cases run as before with their literal expectations.

I considered putting the exits straight into the EveryWayOut table, but that does not fit. That test looks at the console and the recorded events after the run returns, and after an exit there is no return. The exit has to happen in a child process, and the only things that come back are its exit code and its standard error. So the new cases get their own parameterised class, ExitAtAPoint, whose body is a single EXPECT_EXIT.

The expected text is built from the two counts. One control-unit switch-off stands for the lines "1b 07 80" and "1b 06 00"; one fixture switch-off stands for "1b 03 c0" and "1b 02 03", in that order, between "exit" and "end". For DeviceQuietZone, with counts 1 and 1, this gives exactly the text the existing 250 K case spells out. Today there is no such case at all, since start cannot install Bench::OthersNear.

The two waits for silence are the cases I care about most. In DeviceSilenceAfterEnd the counts are 0 and 0, so the text is just "exit" followed directly by "end": the complete device test has switched both off, and the process end must not repeat it. In DeviceSilenceAfterBreak they are 1 and 0, so only "1b 07 80" and "1b 06 00" may appear. A handler that always sent all four frames would satisfy the existing 250 K case and fail both of these, which is the kind of mistake the present coverage lets through.

The counts mirror what an error raised at the same point leaves for the guard to do, and I rely on the process end going through the same switch-off. The existing 250 K expectation supports this, because it shows both devices switched off on exit, even though the device test keeps the control unit off. For the self-test I take quiet zone, pulsing and the 12 M range, each with both switch-offs. The 12 M case takes frame 150, so the exit falls in the middle of a sweep and not in a wait.

The Enter wait needs a little thought, because there the way out is not taken from a pump hook. Arrange sets onWaitEnter_ to a call of WaitForEnter, which begins by calling Take, so with Way::Exit the process ends before WaitForEnter goes on. That case has standAlone false, since Enter is only waited for in system mode. This is why StartReporting needs the mode as a parameter and cannot always call MakeStandAlone.

If a hook never fires, the case must not pass quietly. The run then returns inside the EXPECT_EXIT statement, the child does not exit with code 1 at that point, and the death test reports that the statement did not die. An extra frame between "exit" and "end" also fails, because the expected text is matched as one continuous piece. A missing frame fails for the same reason, so both directions are pinned without further checks.

Each case sets the death test style to "threadsafe", as the existing exit test does, so that every child is a fresh process whose exit handlers belong to that case alone. The cost is one more re-executed process per case, nine in all, and the waits inside them run on the virtual clock, so they should stay short. Nothing outside the tests changes, and the existing cases keep their names, their counts and their expectations.

@@ -68,7 +68,11 @@
     Exception,    // anything else the window raises
     Signal,       // the station closes for good and keeps processing messages
     DisplayLost,  // the station closes for good and processes no message any more
+    Exit,         // the process ends there, by exit()
 };
+
+// Ends the process as the toolkit does; the exit tests below define it.
+[[noreturn]] void EndTheProcess();
 
 struct WayOutCase {
     const char* name;
@@ -170,8 +174,13 @@
                 tester_->RequestClosing();
                 displayLost_ = true;
                 break;
+            case Way::Exit:
+                EndTheProcess();
         }
     }
+
+    // Has the case's way out taken at its point of the run to come.
+    void Arrange(const WayOutCase& c);
 
     // The window's wait for Enter, where the way out is taken: the operator
     // presses Enter right after Esc; otherwise only the station closing for
@@ -233,11 +242,7 @@
     }};
 };
 
-class EveryWayOut : public WayOutTest, public ::testing::WithParamInterface<WayOutCase> {};
-
-TEST_P(EveryWayOut, LeavesTheBenchOffSwitchedOffOnce) {
-    const WayOutCase& c = GetParam();
-    Start(BenchFor(c.bench), c.standAlone);
+void WayOutTest::Arrange(const WayOutCase& c) {
     const auto take = [this, way = c.way] { Take(way); };
     switch (c.at) {
         case At::Nowhere:
@@ -267,6 +272,14 @@
             break;
         }
     }
+}
+
+class EveryWayOut : public WayOutTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(EveryWayOut, LeavesTheBenchOffSwitchedOffOnce) {
+    const WayOutCase& c = GetParam();
+    Start(BenchFor(c.bench), c.standAlone);
+    Arrange(c);
 
     const bool raises = c.way == Way::Error || c.way == Way::Exception;
     std::optional<bool> verdict;
@@ -493,22 +506,26 @@
     std::exit(1);
 }
 
-using ExitUnderATest = WayOutTest;
-
-TEST_F(ExitUnderATest, SwitchesOffWhatTheTestHadNotAndAfterATestNothing) {
-    // A fresh process for each: its exit handlers are this test's alone.
-    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    const auto start = [this] {
+class ExitUnderATest : public WayOutTest {
+  protected:
+    // The station on a line that reports its frames once the process ends.
+    void StartReporting(Bench bench, bool standAlone) {
         std::atexit(ReportTheEnd);
-        Install(BenchFor(Bench::Quick));
+        Install(BenchFor(bench));
         OpenPortsWith([this](int port) -> std::unique_ptr<platform::ByteChannel> {
             if (port != 2) return nullptr;
             return std::make_unique<ReportingLine>(
                 std::make_unique<sim::SimChannel>(*console_, clock_));
         });
-        MakeStandAlone();
+        if (standAlone) MakeStandAlone();
         MakeTester();
-    };
+    }
+};
+
+TEST_F(ExitUnderATest, SwitchesOffWhatTheTestHadNotAndAfterATestNothing) {
+    // A fresh process for each: its exit handlers are this test's alone.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const auto start = [this] { StartReporting(Bench::Quick, true); };
 
     // In the 250 K range: the fixture powered, the control unit off as the
     // device test keeps it; the switch-off sends both, once.
@@ -535,4 +552,46 @@
         ::testing::ExitedWithCode(1), "exit\nend\n");
 }
 
+class ExitAtAPoint : public ExitUnderATest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(ExitAtAPoint, SwitchesOffWhatTheTestHadNot) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const WayOutCase& c = GetParam();
+    std::string wire = "exit\n";
+    if (c.controlUnitOffs == 1) wire += "1b 07 80\n1b 06 00\n";
+    if (c.fixtureOffs == 1) wire += "1b 03 c0\n1b 02 03\n";
+    wire += "end\n";
+
+    EXPECT_EXIT(
+        {
+            StartReporting(c.bench, c.standAlone);
+            Arrange(c);
+            Run(c.kind);
+        },
+        ::testing::ExitedWithCode(1), wire);
+}
+
+// The switch-offs are those that an error at the same point leaves to the guard.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ExitAtAPoint,
+    ::testing::Values(
+        WayOutCase{"DeviceQuietZone", Kind::Device, true, Bench::OthersNear, At::QuietZone, 0,
+                   Way::Exit, 1, 1},
+        WayOutCase{"DeviceSwitchOnWait", Kind::Device, true, Bench::NoUnit, At::SwitchOnWait, 0,
+                   Way::Exit, 1, 1},
+        WayOutCase{"DeviceEnterWait", Kind::Device, false, Bench::Quick, At::EnterWait, 0,
+                   Way::Exit, 1, 1},
+        WayOutCase{"DeviceFirstPacketWait", Kind::Device, true, Bench::NoPacket, At::Frame, 360,
+                   Way::Exit, 1, 1},
+        WayOutCase{"DeviceSilenceAfterEnd", Kind::Device, true, Bench::SlowOff, At::SilenceAfterEnd,
+                   0, Way::Exit, 0, 0},
+        WayOutCase{"DeviceSilenceAfterBreak", Kind::Device, true, Bench::SlowOff,
+                   At::SilenceAfterBreak, 0, Way::Exit, 1, 0},
+        WayOutCase{"SelfQuietZone", Kind::Self, true, Bench::OthersNear, At::QuietZone, 0,
+                   Way::Exit, 1, 1},
+        WayOutCase{"SelfPulsing", Kind::Self, true, Bench::SlowControlUnit, At::Pulsing, 0,
+                   Way::Exit, 1, 1},
+        WayOutCase{"Self12M", Kind::Self, true, Bench::Quick, At::Frame, 150, Way::Exit, 1, 1}),
+    [](const ::testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
